The help text shown to operators is a long table of string literals, and mistakes in it go unnoticed. Two indented text lines that run together for want of a comma, a line over 80 characters, a line end inside an entry or a non-ASCII letter all reach the help screen in silence. We want the program log to warn of these and to say which line is at fault. Harmless oddities, such as unusual indentation or a whitespace-only line, should be available as debug output that is off by default, together with a short summary of the text built. The help text itself must not change.

InstructionsText() walks the Lines array, turns each literal into Latin-1 characters, puts CR LF behind it and returns the sum. It makes no judgement about what it copies. The rules for the entries exist only as comments: text lines are indented by five spaces, none is longer than 80 characters, the comma after each literal matters, and a letter that UTF-8 stores in two bytes shows as two characters. A person who edits the table has to remember all of them.

The comma is the worst case, because the compiler accepts the mistake. Suppose it is lost after the entry that ends "has been entered, it is". That entry has 72 characters, and the next one, about the "Exit" button, has 58. Today they become a single entry of 130 characters with five spaces in the middle, the result loses one CR LF, and nothing is reported. With the check in place the returned string is the same faulty one, but a warning gives the entry's number, says that it holds two table entries, and quotes it.

I recognise a join by looking for five consecutive spaces inside the trimmed entry, since the second literal brings its own indentation with it. That is more direct than length, because two short lines can run together and still fit into 80 characters. The length test comes second, as an else branch, so one joined entry does not produce both messages. It also catches a join that the first test misses: the NOTE line starts with only four spaces, and joined to the 58 characters before it, it makes 123 characters, which is reported as too long.

Some joins cannot be seen from a single entry. An empty literal that merges with its neighbour leaves no trace in the neighbour. For that reason I also want a summary once the string is complete, giving the number of lines, the number of characters and the index at which the first non-empty entry begins. The existing comment says that the title's line begins at index 12. If two of the six empty entries at the head merged, the summary would show 10. It is a debug message, so it helps someone who is looking into the layout and does not raise an alarm by itself.

The encoding check works on the converted QString. QLatin1String maps each byte to one character, so any character above 0x7F is a byte outside ASCII in the source literal. An e with an acute accent, stored as 0xC3 0xA9, gives two wrong characters on the screen today. The check reports 0xC3 with its index and then stops scanning that entry, because the second byte would only repeat the same finding. A CR or LF inside an entry is handled in the same loop, since it would break the rule that the line ends come from InstructionsText() alone.

This loop has to run before the test for whitespace-only entries. An entry that held nothing but a line feed would otherwise count as white space and return early with no more than a debug message. The order also makes the later indentation count safe: once the trimmed entry is known to be non-empty, counting leading spaces must stop at some other character, so it cannot run past the end.

The severity needs care, because the table already departs from its own indentation rule. The NOTE line has four leading spaces, and two entries hold only a tab. Neither spoils the text for a reader, and correcting them would change what the function returns. I therefore log them at debug level and note the exceptions beside the entries. For the NOTE line the message says that it is indented by 4 spaces instead of 5. Warnings are kept for damage that an operator would see or that breaks the line structure.

A logging category of its own, "mtbe.instructions", with QtInfoMsg as its default threshold gives exactly that split: warnings appear, and debug messages stay silent until someone enables the category. A plain qDebug() would print the known exceptions whenever the text is built in a build with debug output, and people would soon learn to ignore them.

A static_assert over the table is the obvious alternative, and it would stop a bad edit earlier. However, it would say only that some entry is wrong and not which one, and it would need the array and the checks rewritten as constexpr code. It could not treat the tolerated exceptions as mere information either. A log message with the number and the text leads straight to the literal, so I prefer that here.

I check on every call and do not remember that a check has been done. The table is small, the function already builds the string anew each time, and a static flag would be state kept only to avoid repeated messages. If the table is sound, there are no warnings to repeat. If it is not, a warning each time the text is built is acceptable.

The returned value must stay identical character for character. The help screen passes it to setPlainText(), and the tests split it at CR LF and compare it with the line ends replaced. The loop still adds each entry followed by CR LF, and the counter and title index feed only the messages. The two limits become the named constants MaxLineLength and IndentWidth, so the comment at the table and the checks use the same numbers.

A test should pin down that calling InstructionsText() logs no warning under this category, for instance through a message handler. The comment at the table says that no line exceeds 80 characters, so I expect that to hold, but the test is the proper confirmation. With debug output enabled, it can also expect the message about 4 spaces and a summary with the title line at index 12. The individual warnings are harder to provoke, because the table is private to the file, so they are best tried by briefly spoiling an entry by hand.

@@ -5,15 +5,30 @@
  * describes the entry lines, messages and buttons the operator meets elsewhere in the program, and
  * no code ties the two together, so a change of wording or behaviour there has to be repeated here
  * by hand.
+ *
+ * Each call also checks the entries against the rules stated at the table and logs what breaks them
+ * under the category "mtbe.instructions": damage to the text as warnings, harmless oddities and a
+ * summary as debug messages, which are off by default. The checks never alter the text.
  */
 #include "screens/instructionstext.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace mtbe {
 
 namespace {
 
+// QtInfoMsg keeps the debug messages off until the category is enabled, for example with the
+// logging rule "mtbe.instructions.debug=true".
+Q_LOGGING_CATEGORY(InstructionsLog, "mtbe.instructions", QtInfoMsg)
+
+const int MaxLineLength = 80;
+const int IndentWidth = 5;
+
 // Six empty lines first put the title some way below the top of the box; text lines are
-// indented by five spaces and none is longer than 80 characters.
+// indented by IndentWidth spaces and none is longer than MaxLineLength characters. The few
+// entries that depart from the indentation are marked; CheckLine() logs them for debugging only.
 const char* const Lines[] = {
     "",
     "",
@@ -40,6 +55,7 @@
     "     back when you run the program the next time.",
     "",
     "     * The program handles deliveries of gasoline both with and without MTBE.",
+    // A tab alone, which looks like a blank line.
     "\t",
     "     * Information is needed only for the tank(s) that receive a delivery.",
     "     TANKS THAT DID NOT RECEIVE A DELIVERY NEED NO ENTRIES.",
@@ -81,6 +97,7 @@
     "     is known from laboratory analysis. If you enter a letter on this line,",
     "     the program shows \"enter value\": highlight the text and enter the",
     "     number again, without letters.",
+    // A tab alone, which looks like a blank line.
     "\t",
     "     3. Results",
     "",
@@ -98,9 +115,53 @@
     "",
     "     Once the information on a gasoline delivery has been entered, it is",
     "     saved automatically when the \"Exit\" button is pushed.",
+    // Indented by four spaces only.
     "    NOTE: The \"X\" button in the title bar of the program has been",
     "     deactivated; the program can be closed only with the \"Exit\" button.",
 };
+
+// Logs what is wrong with one entry; number is its place in the table, counted from 1. A comma
+// lost beside an empty entry leaves no trace here; it shows only in the summary's line count.
+void CheckLine(int number, const QString& line) {
+    // One message per entry is enough: a letter of two bytes would otherwise be reported twice.
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            qCWarning(InstructionsLog, "line %d holds a line end of its own at index %d: %s",
+                      number, i, qUtf8Printable(line));
+            break;
+        }
+        if (c.unicode() > 0x7F) {
+            qCWarning(InstructionsLog, "line %d holds the non-ASCII byte 0x%02X at index %d: %s",
+                      number, static_cast<unsigned>(c.unicode()), i, qUtf8Printable(line));
+            break;
+        }
+    }
+
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) {
+        if (!line.isEmpty())
+            qCDebug(InstructionsLog, "line %d holds white space only", number);
+        return;
+    }
+
+    // The indentation of a second entry inside the text betrays a missing comma.
+    if (trimmed.contains(QString(IndentWidth, QLatin1Char(' ')))) {
+        qCWarning(InstructionsLog, "line %d holds two table entries, is a comma missing? %s",
+                  number, qUtf8Printable(line));
+    } else if (line.size() > MaxLineLength) {
+        qCWarning(InstructionsLog, "line %d has %d characters, more than %d: %s",
+                  number, static_cast<int>(line.size()), MaxLineLength, qUtf8Printable(line));
+    }
+
+    // Ends at the first character of the text, which is there because trimmed is not empty.
+    int indent = 0;
+    while (line.at(indent) == QLatin1Char(' '))
+        ++indent;
+    if (indent != IndentWidth)
+        qCDebug(InstructionsLog, "line %d is indented by %d spaces instead of %d: %s",
+                number, indent, IndentWidth, qUtf8Printable(line));
+}
 
 } // namespace
 
@@ -111,12 +172,23 @@
     // The six empty entries at the head of the table add two characters each, so the title's line
     // begins at index 12 of the result.
     QString text;
+    // Both serve the log messages only.
+    int number = 0;
+    int titleIndex = -1;
     // The loop takes its bounds from the array, so a line can be added or removed with no count to
     // update. The comma after each literal matters: without it the compiler joins two neighbours
     // into one entry, and their lines run together with no break. QLatin1String reads each byte as
     // one character, so a letter that UTF-8 stores in two bytes would show as two characters.
-    for (const char* line : Lines)
-        text += QLatin1String(line) + QLatin1String("\r\n");
+    // CheckLine() warns of such a letter and of two indented text lines joined in this way.
+    for (const char* line : Lines) {
+        const QString entry = QLatin1String(line);
+        CheckLine(++number, entry);
+        if (titleIndex < 0 && !entry.isEmpty())
+            titleIndex = static_cast<int>(text.size());
+        text += entry + QLatin1String("\r\n");
+    }
+    qCDebug(InstructionsLog, "built %d lines, %d characters, title line at index %d",
+            number, static_cast<int>(text.size()), titleIndex);
     return text;
 }
 
